The message list selects text in a message through the SelectionHook interface, but the tests for MessageText do not use that interface. A wrong range, a highlight that stays after clearing, or an offset that ignores where the text is drawn would go unnoticed, and users would copy the wrong characters. Please cover it. The tests should show that a range selected by the list looks as it does in a QLabel, that an empty range clears it, that selecting leaves the size hints alone, and that offsets match the drawn text, also with margins or extra height.

MessageText is both a QLabel and a SelectionHook. The message list owns the selection, so it asks each text for its characters, asks which offset lies under a point, and then tells the text which range to highlight. A drag across several messages depends on these three answers agreeing with each other and with what is on screen.

The drawing test does select text, but through QLabel::setSelection on both widgets, which takes a start and a length. The list's own entry point is setSelectionRange, which takes a start and an exclusive end. An implementation that passed the end on as a length would still satisfy the present comparison, because that comparison goes around the override.

Take a message that begins with "see example.com" and a list that selects from 4 to 15. The label equivalent is setSelection(4, 11), which covers "example.com". If setSelectionRange handed 15 over as the length, the highlight would run from 4 to 19 in a longer message. The present assertion after label.setSelection(start, selected) cannot catch that, whereas a comparison driven through setSelectionRange does.

I want to keep the method this file already uses, which is a plain QLabel as the reference and an exact image comparison. So I add a helper, expectSameSelection, that takes a start and an end, passes them to the text through a SelectionHook reference, and passes start and end - start to the label. Both widgets are then grabbed and compared. The conversion from range to length stands in one place, and the failure message names the range.

An alternative is to swap the existing setSelection call on the text for setSelectionRange. I decide against it, because the direct call checks that the custom painting honours a selection made through QLabel itself, and that check is worth keeping. In the shape loop I leave the assertion alone and follow it with two helper calls: the empty range 0 to 0, and then start to start + selected. The first shows that the hook removes a selection QLabel set, and the second shows that it brings the same characters back.

The end of the drawing test, where the text and the look have changed, deserves one selection too. The label there is 200 by 90, and the text no longer sits where it sat at first. I use the range 2 to 11, which is small enough to lie inside the replaced text. It shows whether the highlight moves along with the text after such changes.

An image comparison against a label has one blind spot: it also passes when neither widget shows a highlight. The new test for growing and shrinking ranges therefore keeps a picture from before any selection and requires each non-empty range to differ from it. At the end the range 4 to 4 must match the label and also reproduce that first picture, which is exactly the contract that an empty range clears the highlight.

The order of the ranges in that test matters. It goes from 4 to 9, then 4 to 30, then back to 4 to 15, then 0 to 15, much like a drag that overshoots, returns and finally crosses its starting side. If the text extended an earlier selection instead of replacing it, the step from 30 back to 15 would leave characters highlighted that the label does not highlight. A width of 120 gives the text little room, so the ranges probably cross line breaks as well.

Hints need a check of their own. The header says the label's own document is read only once the pointer or a selection reaches it, so selecting probably changes the internal state, although nothing about the size should change. If it did, a row would jump while the user drags. In the hints table I select the whole message, compare the hints again, clear the selection and compare once more, and the label keeps serving as the unselected reference throughout.

For offsets I first pin down the characters. For "ok", selectionText must be "ok", and in a wide single line the left edge must give offset 0 and the right edge offset 2. In between I only require that the offset does not fall as x grows, because the exact pixel where it changes depends on the font. Addresses with a scheme stay out of this table, because a link is displayed without "http://" and the displayed text is then shorter than the message.

The right-to-left message from the hints table would not suit that check, since offsets there do not simply grow from left to right. I keep the offset messages to left-to-right text. One of them holds two web addresses and an e-mail address, and another holds markup typed as text, so both links and escaped characters are counted.

Position is the other half. I take the offsets on a grid over a tightly sized text of width 120 and use them as the reference. With 30 pixels of extra height the centred text moves down by 15, so the same grid moved by (0, 15) must give the same offsets. With contents margins of 3, 10, 7 and 10, and a size larger by 10 and 20, the grid moves by (3, 10). This relation needs no glyph widths, and it fails if the hit test forgets either the alignment or the margins.

I set the contents margins to zero before measuring that reference, so the shift of (3, 10) holds whatever the constructor chooses. I also check that the first grid point gives 0 and that the bottom right corner gives the full length. Without those two checks, a function that always returns the same number would pass every shifted comparison.

The comment at the top of the file says that the last test compares a text with its own QLabel base. That stops being true once further tests follow it, so the comment should name HintsFollowTextFontAndMargins instead and mention that the list's selection goes through SelectionHook. The tests use that type directly, so its header is included explicitly. All of this relies on the documented interface of the class, and production code stays as it is.

@@ -2,14 +2,16 @@
  * Tests link detection, link opening, and the size and look of a message label. Detection and
  * opening are checked against fixed expected lists, the opening through an opener that records
  * what it was given. Size and drawing are checked against QLabel: showSame copies the text's
- * markup and look onto a plain label, and both must then give equal hints and equal pixels. The
- * last test compares a text with its own QLabel base instead, after each change to it. Openers are
- * declared before the texts that receive them, so they outlive those texts.
+ * markup and look onto a plain label, and both must then give equal hints and equal pixels.
+ * HintsFollowTextFontAndMargins compares a text with its own QLabel base instead, after each
+ * change to it. The message list's selection is tested through SelectionHook, the interface the
+ * list uses. Openers are declared before the texts that receive them, so they outlive those texts.
  */
 #include "conversation/messages/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include "conversation/message_list/selection_hook.h"
 #include "conversation/messages/message_links.h"
 #include "platform/url_opener/recording_url_opener.h"
 
@@ -80,6 +82,17 @@
   label.setMargin(text.margin());
 }
 
+// Selects [start, end) in the text as the message list does, and the same characters in the label
+// as QLabel does. Both must then draw the same.
+void expectSameSelection(MessageText& text, QLabel& label, int start, int end) {
+  SelectionHook& hook = text;
+  hook.setSelectionRange(start, end);
+  // The list gives an end, QLabel takes a length.
+  label.setSelection(start, end - start);
+  EXPECT_EQ(text.grab().toImage(), label.grab().toImage())
+      << "selected from " << start << " to " << end;
+}
+
 // The hints a layout asks, for a few widths from none to wider than any line.
 void expectSameHints(const QLabel& actual, const QLabel& expected, const char* after) {
   EXPECT_EQ(actual.sizeHint(), expected.sizeHint()) << after;
@@ -114,6 +127,11 @@
     QLabel label;
     showSame(label, text);
     expectSameHints(text, label, "table");
+    // Only the text is selected, not the label: a selection must not change the size of a row.
+    text.setSelectionRange(0, text.selectionLength());
+    expectSameHints(text, label, "selected");
+    text.setSelectionRange(0, 0);
+    expectSameHints(text, label, "cleared");
   }
 }
 
@@ -155,6 +173,10 @@
       // grab renders a widget that was never shown, so no window is needed. The images must match
       // in every pixel.
       EXPECT_EQ(text.grab().toImage(), label.grab().toImage());
+      // The same through the list's interface: an empty range takes the selection away, then the
+      // range brings the same characters back.
+      expectSameSelection(text, label, 0, 0);
+      expectSameSelection(text, label, start, start + selected);
     }
   }
   // After the text and the look change as well.
@@ -170,6 +192,8 @@
   text.resize(200, 90);
   label.resize(200, 90);
   EXPECT_EQ(text.grab().toImage(), label.grab().toImage());
+  // The highlight has to move with the text.
+  expectSameSelection(text, label, 2, 11);
 }
 
 TEST(MessageTextTest, HintsFollowTextFontAndMargins) {
@@ -202,5 +226,90 @@
   check("alignment");
 }
 
+TEST(MessageTextTest, ListSelectionGrowsShrinksAndClears) {
+  platform::RecordingUrlOpener opener;
+  MessageText text("see example.com and some more words after it", opener);
+  QLabel label;
+  showSame(label, text);
+  const QSize size(120, text.heightForWidth(120));
+  text.resize(size);
+  label.resize(size);
+  const auto unselected = text.grab().toImage();
+  struct Range {
+    int start;
+    int end;
+  };
+  // As in a drag that goes too far, comes back and then crosses to the other side. Each range
+  // replaces the one before it.
+  const Range ranges[] = {{4, 9}, {4, 30}, {4, 15}, {0, 15}};
+  for (const auto& range : ranges) {
+    expectSameSelection(text, label, range.start, range.end);
+    // Two pictures without any highlight would be equal too.
+    EXPECT_NE(text.grab().toImage(), unselected) << range.start << " to " << range.end;
+  }
+  expectSameSelection(text, label, 4, 4);
+  EXPECT_EQ(text.grab().toImage(), unselected);
+}
+
+TEST(MessageTextTest, SelectionOffsetsCountTheCharactersOfTheText) {
+  platform::RecordingUrlOpener opener;
+  // No address here has a scheme: a link is shown without it, so the shown text would be shorter
+  // than the message.
+  const QString texts[] = {
+      "ok",
+      "see example.com, www.x.org/a?b=1 or write ann@x.io",
+      "<b>not bold</b> & <i>not</i>",
+  };
+  for (const auto& message : texts) {
+    SCOPED_TRACE(message.toStdString());
+    MessageText text(message, opener);
+    SelectionHook& hook = text;
+    EXPECT_EQ(hook.selectionView(), &text);
+    EXPECT_EQ(hook.selectionText(), message);
+    // Wider than the text, so it stands on one line with free room to its right.
+    text.resize(3000, text.heightForWidth(3000));
+    const int middle = text.height() / 2;
+    EXPECT_EQ(hook.selectionOffsetAt(QPoint(0, middle)), 0);
+    EXPECT_EQ(hook.selectionOffsetAt(QPoint(text.width() - 1, middle)), hook.selectionLength());
+    // Where exactly the offset changes depends on the font, but it must not go back.
+    int last = 0;
+    for (int x = 0; x < text.width(); x += 5) {
+      const int offset = hook.selectionOffsetAt(QPoint(x, middle));
+      EXPECT_GE(offset, last) << "at " << x;
+      last = offset;
+    }
+  }
+}
+
+TEST(MessageTextTest, SelectionOffsetsMoveWithTheDrawnText) {
+  platform::RecordingUrlOpener opener;
+  MessageText text("a message long enough to wrap over a few lines when narrow, with example.com "
+                   "in it",
+                   opener);
+  text.setContentsMargins(0, 0, 0, 0);
+  const QSize tight(120, text.heightForWidth(120));
+  // The offsets on a grid over the tight size, with every point moved by `shift`.
+  const auto offsets = [&](QPoint shift) {
+    std::vector<int> found;
+    for (int y = 0; y < tight.height(); y += 5)
+      for (int x = 0; x < tight.width(); x += 10)
+        found.push_back(text.selectionOffsetAt(QPoint(x, y) + shift));
+    return found;
+  };
+  text.resize(tight);
+  const std::vector<int> expected = offsets(QPoint(0, 0));
+  // The two ends, so that a constant offset cannot pass the comparisons below.
+  EXPECT_EQ(expected.front(), 0);
+  EXPECT_EQ(text.selectionOffsetAt(QPoint(tight.width() - 1, tight.height() - 1)),
+            text.selectionLength());
+  // The text stands centred in the extra height, so half of the 30 lies above it.
+  text.resize(tight + QSize(0, 30));
+  EXPECT_EQ(offsets(QPoint(0, 15)), expected);
+  // The size grows by the margins, 3 + 7 and 10 + 10, so the lines break at the same width.
+  text.setContentsMargins(3, 10, 7, 10);
+  text.resize(tight + QSize(10, 20));
+  EXPECT_EQ(offsets(QPoint(3, 10)), expected);
+}
+
 }  // namespace
 }  // namespace lumra::conversation
